The reference comparison for SOR2 has no case where the kernel is taller than the grid, and none with a single row. GetWindowPoints is checked only at a few hand-picked positions on one small grid, and WindowCapacity is not checked here. A clipping mistake on narrow or flat grids could therefore go unnoticed. Please extend the tests so that window listing is compared with an independent reference at each position of several grid shapes, and so that SOR2 is tested on flat grids, on very narrow grids and with a point that has no neighbours.

The heart of this work is the window. The outlier filter derives a mean distance for a point from the other points in its clipped grid window, and `GetWindowPoints` lists such a window directly. If clipping is wrong on one side, the filter and the listing are probably both affected, so I want the tests to cover window shapes deliberately.

The reference `BruteForceSor` already builds the right window. For each centre it loops over rows from `std::max(row - h, 0)` to `std::min(row + h, height - 1)`, does the same for columns, and collects indices with `z > 0.0f`. This code sits inline in the middle of the distance computation, so nothing else can use it, although it is exactly the definition that the header gives for `GetWindowPoints`.

I therefore move those loops into a function of their own, `BruteForceWindow`, and let `BruteForceSor` call it. The bounds, the strict depth comparison and the row order stay as they are, so the expected depths of the existing table cases do not move. The vector remains a `std::vector<int>`, because the code after it iterates over `int j` and compares `j` with `row * width + col`.

An alternative is to write a second set of loops next to the listing test. I reject that, because two copies of one definition can drift apart. Another alternative is to let the reference call `GetWindowPoints` itself. That is worse: the comparison would then share the code it is supposed to check, and a clipping error could appear on both sides and cancel out.

For the listing I prefer a sweep over more hand-written index lists. The existing style, with a literal list and a literal count, is good for explaining the rule, so it stays. It does not scale to each position of several grids, though. The new parameterised test visits each row and column, asks the reference for the window, and compares first the count and then the indices.

The shapes in the new table are chosen by which side of the window overhangs. With half size 2 the window spans five cells. On a grid 12 wide and 3 high it overhangs vertically at each position, and on a grid 3 wide and 12 high it overhangs horizontally. A half size of 20 on a 6 by 5 grid overhangs all four sides at once. One row, one column and half size 0 are the remaining extremes.

Take the 12 by 3 grid at row 1, column 0 as an example. The rows run from `max(-1, 0)` to `min(3, 2)`, so 0 to 2, and the columns run from `max(-2, 0)` to 2. That makes nine cells, of which those with positive depth are expected. An implementation that forgot the lower clip, or swapped height and width, would give a different list here.

The sweep reuses one `indices` vector, since the header promises that it is grown when too small and says nothing about shrinking it. Only the first `count` entries are therefore meaningful, and only those are compared. I start `count` at -1 for each call, so a call that never writes it is caught. The count check is an `ASSERT_EQ`, because a wrong count would make the iterator range that follows unsafe.

`WindowCapacity` is described as the number of entries that a window of a given half size can list on a grid. The text does not say whether it is the tightest possible number, so I do not pin an exact value. What does follow is that no listed window may exceed it, and the sweep checks this at each position.

The sweep must not pass on empty lists alone. The clouds come from `RoughCloud`, which makes at most 12 new holes and sets one point to depth 0. The smallest grids in the table have 15 points, so at least two positive depths remain. Each of them lists itself even at half size 0, so requiring the largest count to be above 0 is safe.

In the SOR2 table, the flattest existing case has 5 rows with kernel 3, whose window is three rows high. I add kernel 11 on 24 by 5, where `h` is 5 and each window covers all five rows, once without smoothing and once with a threshold of 1e9. I also add a single row of 40 points. The table's comment on how rows reach the last worker has to mention that row too.

Those cases also have to satisfy the existing demand that more points go than the edge columns. For 24 by 5 with kernel 11 the edge columns hold 50 of the 120 points, and for the single row with kernel 5 they hold 4 of 40. The rough cloud scatters its holes over the whole grid and also has lifted points, so I expect further removals between the edges in both shapes.

Narrow grids get a separate test with exact expectations. On a noise-free plane with kernel 5 and sigma 100, widths of 4, 5 and 6 must keep 0, 1 and 2 columns. With 9 rows that means 0, 9 and 18 valid points. At most 18 points are evaluated, so none can lie 100 standard deviations above the mean, and the edge rule alone decides.

The last case is a point with a valid depth and no neighbour. On a 7 by 3 grid, three full columns stand on the left and a single depth of 10 stands in row 1, column 5. With kernel 3 its window contains only itself, so it gets no mean distance and must become -1, although it is not in an edge column. Columns 1 and 2 keep their six points, which shows that sigma 100 is not what removes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistical outlier filter SOR2 and the window listing GetWindowPoints on small
  * generated clouds. The main test runs SOR2 in place on a rough cloud and demands exactly the
- * depths that a slow, single-threaded reference computes from a copy taken beforehand. Further
+ * depths that a slow, single-threaded reference computes from a copy taken beforehand. The windows
+ * of that reference are also what GetWindowPoints has to list at each grid position. Further
  * tests pin down single rules: edge columns, degenerate kernels, clouds without measurements, the
  * smoothing threshold, number parsing, and errors that must leave the cloud untouched. Clouds come
  * from fixed seeds, so two built with the same arguments can be compared after different filter
@@ -31,6 +32,19 @@
                                const std::string& threshold = "0.0")
 {
     return {{"KernelSize", kernelSize}, {"sigma", sigma}, {"smooth", smooth}, {"threshold", threshold}};
+}
+
+// The indices of the points with positive depth in the window of half size h around (row, col), in
+// row order. The window is clipped to the grid on all four sides. It is written without
+// GetWindowPoints, so that it can serve as the reference for it.
+std::vector<int> BruteForceWindow(const std::vector<Point3d>& points, int width, int height, int row, int col, int h)
+{
+    std::vector<int> window;
+    for (int y = std::max(row - h, 0); y <= std::min(row + h, height - 1); ++y)
+        for (int x = std::max(col - h, 0); x <= std::min(col + h, width - 1); ++x)
+            if (points[y * width + x].z > 0.0f)
+                window.push_back(y * width + x);
+    return window;
 }
 
 // The statistical outlier removal computed directly from its definition, on one thread: centred
@@ -55,11 +69,7 @@
             // below lists strictly positive depths and so leaves it out.
             if (centre.z < 0.0f)
                 continue;
-            std::vector<int> window;
-            for (int y = std::max(row - h, 0); y <= std::min(row + h, height - 1); ++y)
-                for (int x = std::max(col - h, 0); x <= std::min(col + h, width - 1); ++x)
-                    if (points[y * width + x].z > 0.0f)
-                        window.push_back(y * width + x);
+            const std::vector<int> window = BruteForceWindow(points, width, height, row, col, h);
             double sum = 0.0;
             int count = 0;
             for (int j : window) {
@@ -188,12 +198,16 @@
     EXPECT_GT(removed, 2 * (c.kernelSize / 2) * c.height) << "more than the edge columns";
 }
 
-// Heights of 11 and 5 rows leave rows for the last worker; 5 rows give all rows to it.
+// Heights of 11 and 5 rows leave rows for the last worker; 5 rows, like a single one, give all rows
+// to it. Kernel 11 on 5 rows makes every window cover the full height of the grid.
 INSTANTIATE_TEST_SUITE_P(Table, SorAgainstBruteForce,
                          testing::Values(BruteForceCase{"Plain", 13, 11, 5, 1.0, false, 0.0},
                                          BruteForceCase{"WideWindow", 17, 12, 7, 0.5, false, 0.0},
                                          BruteForceCase{"EvenKernel", 13, 11, 4, 1.0, false, 0.0},
                                          BruteForceCase{"FiveRows", 16, 5, 3, 1.0, false, 0.0},
+                                         BruteForceCase{"OneRow", 40, 1, 5, 1.0, false, 0.0},
+                                         BruteForceCase{"TallerThanTheGrid", 24, 5, 11, 0.5, false, 0.0},
+                                         BruteForceCase{"SmoothedTallerThanTheGrid", 24, 5, 11, 0.5, true, 1e9},
                                          BruteForceCase{"SmoothedNearTheMedian", 13, 11, 5, 1.0, true, 0.5},
                                          BruteForceCase{"SmoothedEverywhere", 19, 9, 3, 2.0, true, 1e9}),
                          [](const testing::TestParamInfo<BruteForceCase>& info) { return info.param.name; });
@@ -210,6 +224,22 @@
         for (int col = 0; col < 12; ++col)
             EXPECT_EQ(col < 2 || col >= 10, depths[row * 12 + col] == -1.0f) << row << "," << col;
     EXPECT_EQ(80, cloud->GetNumberOfValidPoints());
+}
+
+// Kernel 5 takes two columns from each side, so widths of 4, 5 and 6 keep 0, 1 and 2 columns. As
+// above, the sigma of 100 puts the limit out of reach.
+TEST(SOR, NarrowPlaneKeepsTheColumnsBetweenItsEdges)
+{
+    for (int width : {4, 5, 6}) {
+        CloudPtr cloud = NoisyPlane(width, 9, 0.0, 5);
+        qor::filters::SOR2(*cloud, SorParameters("5", "100"));
+        const std::vector<float> depths = Depths(*cloud);
+        for (int row = 0; row < 9; ++row)
+            for (int col = 0; col < width; ++col)
+                EXPECT_EQ(col < 2 || col >= width - 2, depths[row * width + col] == -1.0f)
+                    << "width " << width << ": " << row << "," << col;
+        EXPECT_EQ((width - 4) * 9, cloud->GetNumberOfValidPoints()) << "width " << width;
+    }
 }
 
 // Kernels 0 and 1 leave the point alone in its window and -5 gives an empty one, so no point gets
@@ -237,6 +267,21 @@
     // Of 720 points, 96 fall with the edge columns, leaving 624. The bound of 500 leaves room for
     // neighbours whose mean distance the lifted point raises.
     EXPECT_GT(cloud->GetNumberOfValidPoints(), 500);
+}
+
+// The point at row 1, column 5 is measured and lies outside the edge columns 0 and 6, but no other
+// point falls into its 3 x 3 window. It gets no mean distance and goes, whatever the limit is.
+TEST(SOR, PointWithoutNeighboursIsRemoved)
+{
+    CloudPtr cloud = DepthCloud(7, 3, {10, 10, 10, kNoDepth, kNoDepth, kNoDepth, kNoDepth, //
+                                       10, 10, 10, kNoDepth, kNoDepth, 10, kNoDepth,       //
+                                       10, 10, 10, kNoDepth, kNoDepth, kNoDepth, kNoDepth});
+    qor::filters::SOR2(*cloud, SorParameters("3", "100"));
+    EXPECT_EQ((std::vector<float>{-1, 10, 10, -1, -1, -1, -1, //
+                                  -1, 10, 10, -1, -1, -1, -1, //
+                                  -1, 10, 10, -1, -1, -1, -1}),
+              Depths(*cloud));
+    EXPECT_EQ(6, cloud->GetNumberOfValidPoints());
 }
 
 // Smoothing is switched on here too, yet with no positive depth there is no median to apply; x and
@@ -349,4 +394,55 @@
     EXPECT_EQ(0, count);
 }
 
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+    int halfSize;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WindowAgainstBruteForce : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowAgainstBruteForce, ListsTheSameIndicesAtEachPosition)
+{
+    const WindowCase& c = GetParam();
+    CloudPtr cloud = RoughCloud(c.width, c.height, 23);
+    const std::vector<Point3d>& points = Points(*cloud);
+    const size_t capacity = qor::filters::WindowCapacity(c.halfSize, c.height, c.width);
+    // Shared by all calls, so it may hold entries of earlier windows behind the first count ones.
+    std::vector<unsigned long> indices;
+    int largest = 0;
+    for (int row = 0; row < c.height; ++row) {
+        for (int col = 0; col < c.width; ++col) {
+            const std::vector<int> window = BruteForceWindow(points, c.width, c.height, row, col, c.halfSize);
+            int count = -1;
+            qor::filters::GetWindowPoints(points.data(), col, row, c.halfSize, c.height, c.width, indices, count);
+            // A wrong count would make the range below unsafe, so the test stops here.
+            ASSERT_EQ(static_cast<int>(window.size()), count) << row << "," << col;
+            EXPECT_EQ(std::vector<unsigned long>(window.begin(), window.end()),
+                      std::vector<unsigned long>(indices.begin(), indices.begin() + count))
+                << row << "," << col;
+            EXPECT_LE(window.size(), capacity) << row << "," << col;
+            largest = std::max(largest, count);
+        }
+    }
+    // RoughCloud leaves measured points on each of these grids, and each of them lists itself.
+    EXPECT_GT(largest, 0);
+}
+
+// Half size 2 is a window of 5 x 5 cells, which overhangs the grids with fewer columns or rows on
+// both sides at once.
+INSTANTIATE_TEST_SUITE_P(Table, WindowAgainstBruteForce,
+                         testing::Values(WindowCase{"CentreAlone", 9, 7, 0}, WindowCase{"InsideTheGrid", 13, 11, 2},
+                                         WindowCase{"WiderThanTheGrid", 3, 12, 2},
+                                         WindowCase{"TallerThanTheGrid", 12, 3, 2},
+                                         WindowCase{"BeyondAllEdges", 6, 5, 20}, WindowCase{"OneRow", 15, 1, 2},
+                                         WindowCase{"OneColumn", 1, 15, 2}),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
 } // namespace
